The tests for remembered window places run on one desk layout: two screens side by side, with the first one always the fallback. A KeepOnScreen that ignored its fallback, or picked the first screen a window touches, would still pass. Let each case state its own screens and fallback. Cover a window mostly on the second screen, a different fallback, a screen to the left and a screen under a panel. Check too that a place, once kept, stays put, and that PlaceBeside copes with a window on a neighbouring screen.

The test keepsARememberedPlaceOnAScreen builds its list of screens inside the test body: QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024). It then passes screens.front() as the fallback for every row. The rows carry only kept and place, so no row can say anything about the screens it runs on. That makes the table short, but it also limits what the table can prove about KeepOnScreen.

The first gap is the fallback argument. The row for a removed screen keeps QRect(5000, 100, 800, 600) and expects QRect(1120, 100, 800, 600), which is the right edge of the first screen. Since the fallback is also the first element of the list, a function that never read its third argument and used the first screen instead would give the same rectangle. The header promises that `fallback` is used when the frame overlaps no screen, and in the application that screen is probably the main window's, which need not come first.

The second gap is the choice by overlap. The only row that spans both screens is QRect(1500, 100, 800, 600), with 420 pixels of its width on the first screen and 380 on the second, so it lands on the first. The other rows that end on the second screen do not touch the first at all. A function that took the first screen with any overlap would therefore pass every row, although the contract speaks of the screen the frame overlaps most.

The third gap is the geometry. Both screens start at y 0 and neither has a negative coordinate, so the rows only ever pull a window up or to the left. Nothing checks that a window hanging off a left edge or hidden under a top panel is pushed the other way. A clamp that handled only the far edges would go unnoticed here.

I make the screens and the fallback columns of the table, in the same order as the parameters of KeepOnScreen, so a row reads like the call it describes. The alternative is a second test function with its own fixed layout, but that would repeat the body and still tie each layout to one fallback. The placement table already gives each row its own screen, so the same habit fits here. Named rectangles for the common screens keep the existing rows short, and their inputs and expected places do not change.

Four of the new values follow directly from the contract. With the second screen as the fallback, QRect(5000, 100, 800, 600) has to end at that screen's right edge, 3200, which gives x = 2400 instead of the 1120 that the first screen gives. The frame QRect(1700, 100, 800, 600) has 220 pixels of width on the first screen and 580 on the second, so it goes to the second and slides right to QRect(1920, 100, 800, 600). A choice by first overlap would put it at x = 1120, so this row separates the two behaviours.

For the near edges I use a screen at QRect(-1280, 0, 1280, 1024) and an available area of QRect(0, 28, 1280, 692). A frame at x = -1400 overlaps only the left screen and moves to -1280. A frame at y 0 under the panel moves down to 28, and its 600 pixels of height still fit above the bottom at 720. A frame of 1280 × 720 at the origin is taller than the 692 pixels the panel leaves, so it must come back as exactly the available area. That last row checks cutting and moving together on a screen whose origin is not zero.

Exact rectangles are good, but two general properties are worth stating in the body as well. The result must lie whole inside one of the row's screens, which also guards against a mistyped expected place in a later row. In addition, keeping the result again must return it unchanged. Otherwise a window could creep a little every session, since the place it ends up in is probably the one remembered next time.

The second property holds for every row because the screens in a row do not overlap each other. A frame inside one screen has its whole area there and nothing on the others, so that screen is chosen again, and nothing needs moving or cutting. For the containment check I use std::any_of, which needs the standard <algorithm> header. A hand-written loop with a flag would work too, but it says less clearly what is being asked.

The same idea links the two functions. PlaceBeside gives a window its first place, and when it is remembered, that place goes back through KeepOnScreen. Each placement row already verifies that the screen contains placed, so KeepOnScreen with only that screen must return placed as it is. One comparison in placesBesideTheMainWindow covers this for the whole placement table, without a new column.

The placement table has a screen to the left of the first, but that row has no other windows. I add a row for a screen starting at 1920, with the main window at QRect(2530, 241, 700, 597). The right strip is taken by QRect(3230, 241, 610, 780), while another window, QRect(1310, 241, 610, 780), lies on the first screen and covers pixels up to 1919. The strip from 1920 to 2530 is 610 wide and untouched, above the usable 560, so the solve dialog belongs at QRect(1920, 241, 610, 640). An off-by-one at the shared border would make that strip look occupied.

The comment at the top also has to follow, because it says that the placement test checks three things and that KeepOnScreen runs against a fixed pair of screens with the first as the fallback. Neither stays true. None of this needs a change to the functions under test: the expected values come from the documented contract and from the way the present rows clamp. If one of the new rows failed, I would treat it as a defect in the placement code rather than adjust the row.

@@ -1,12 +1,14 @@
 /*
  * Tests two window-placement functions with table-driven rows. placesBesideTheMainWindow passes
  * each row's main window, frame size, already-placed windows, available screen area, keep-clear
- * rectangles and usable width to PlaceBeside. It then checks three things: the exact rectangle,
- * that the result lies inside the screen, and that it overlaps no keep-clear rectangle.
- * keepsARememberedPlaceOnAScreen runs KeepOnScreen against a fixed pair of screens, with the first
- * screen as the fallback.
+ * rectangles and usable width to PlaceBeside. It then checks four things: the exact rectangle,
+ * that the result lies inside the screen, that it overlaps no keep-clear rectangle, and that
+ * KeepOnScreen leaves it where it is. keepsARememberedPlaceOnAScreen runs KeepOnScreen with each
+ * row's screens and fallback screen. It checks the exact rectangle, that it lies inside one of the
+ * screens, and that keeping it a second time changes nothing.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "ui/window_placement.h"
 
@@ -103,6 +105,11 @@
     QTest::newRow("second screen left of the first")
         << QRect(-1310, 241, 700, 597) << analysis << QList<QRect>{} << QRect(-1920, 0, 1920, 1080)
         << QRect(-610, 241, 610, 780) << QList<QRect>{} << 560;
+    // The right strip is occupied. The other window lies on the first screen and covers pixels up
+    // to 1919, so the strip from 1920 to the main window at 2530 is free: 610 ≥ 560.
+    QTest::newRow("second screen right of the first: a window on the first takes no room here")
+        << QRect(2530, 241, 700, 597) << solve << QList<QRect>{QRect(3230, 241, 610, 780), QRect(1310, 241, 610, 780)}
+        << QRect(1920, 0, 1920, 1080) << QRect(1920, 241, 610, 640) << QList<QRect>{} << 560;
     // Under a real window manager: the main window's frame, its title and menu
     // bar, its inputs; the windows' frames with their usable widths.
     const QRect laptopMain(332, 74, 702, 620), smallMain(289, 50, 702, 620);
@@ -139,37 +146,67 @@
     // keep-clear rectangles.
     QVERIFY(screen.contains(placed));
     for (const QRect& k : keepClear) QVERIFY(!placed.intersects(k));
+    // Remembered and shown again on the same screen, the window comes back to the same place.
+    QCOMPARE(KeepOnScreen(placed, {screen}, screen), placed);
 }
 
 void WindowPlacementTest::keepsARememberedPlaceOnAScreen_data() {
+    // Columns in the order of KeepOnScreen's parameters, then the expected result.
     QTest::addColumn<QRect>("kept");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("fallback");
     QTest::addColumn<QRect>("place");
-    // Two screens side by side, the second smaller and lower.
+    // Most rows have two screens side by side, the second smaller and lower.
+    const QRect first(0, 0, 1920, 1080), second(1920, 0, 1280, 1024);
+    const QList<QRect> pair{first, second};
+    // A screen left of the first, and the area a panel at the top leaves of a 1280×720 screen.
+    const QRect left(-1280, 0, 1280, 1024), panelled(0, 28, 1280, 692);
     // clang-format off
-    QTest::newRow("as it was on the first screen") << QRect(100, 50, 900, 700) << QRect(100, 50, 900, 700);
-    QTest::newRow("as it was on the second screen") << QRect(2000, 80, 800, 600) << QRect(2000, 80, 800, 600);
+    QTest::newRow("as it was on the first screen")
+        << QRect(100, 50, 900, 700) << pair << first << QRect(100, 50, 900, 700);
+    QTest::newRow("as it was on the second screen")
+        << QRect(2000, 80, 800, 600) << pair << first << QRect(2000, 80, 800, 600);
     // The bottom edge at 1200 passes the second screen's 1024, so y = 1024 − 600 = 424.
-    QTest::newRow("hanging off the bottom: moved up") << QRect(2000, 600, 800, 600) << QRect(2000, 424, 800, 600);
+    QTest::newRow("hanging off the bottom: moved up")
+        << QRect(2000, 600, 800, 600) << pair << first << QRect(2000, 424, 800, 600);
     // 420 pixels lie on the first screen and 380 on the second, so the window stays on the first
     // and slides left to 1920 − 800 = 1120.
     QTest::newRow("across both: onto the one it covers most")
-        << QRect(1500, 100, 800, 600) << QRect(1120, 100, 800, 600);
+        << QRect(1500, 100, 800, 600) << pair << first << QRect(1120, 100, 800, 600);
+    // The mirror case: 220 pixels on the first screen, 580 on the second, so it slides right.
+    QTest::newRow("across both, most on the second: onto the second")
+        << QRect(1700, 100, 800, 600) << pair << first << QRect(1920, 100, 800, 600);
     // The window is cut to the second screen's 1280 × 1024 and moved to that screen's origin.
     QTest::newRow("larger than the screen it is on: cut down")
-        << QRect(1950, 0, 1400, 1100) << QRect(1920, 0, 1280, 1024);
+        << QRect(1950, 0, 1400, 1100) << pair << first << QRect(1920, 0, 1280, 1024);
     // The window lies over no screen, so it goes to the fallback screen, keeping y and ending at
     // that screen's right edge.
     QTest::newRow("on a screen since removed: onto the main window's")
-        << QRect(5000, 100, 800, 600) << QRect(1120, 100, 800, 600);
+        << QRect(5000, 100, 800, 600) << pair << first << QRect(1120, 100, 800, 600);
+    // The same window with the other fallback: x = 3200 − 800 = 2400.
+    QTest::newRow("on a screen since removed, the main window on the second: onto the second")
+        << QRect(5000, 100, 800, 600) << pair << second << QRect(2400, 100, 800, 600);
+    QTest::newRow("hanging off the left of a screen left of the first: moved right")
+        << QRect(-1400, 80, 800, 600) << QList<QRect>{first, left} << first << QRect(-1280, 80, 800, 600);
+    QTest::newRow("under a panel at the top: moved down")
+        << QRect(100, 0, 800, 600) << QList<QRect>{panelled} << panelled << QRect(100, 28, 800, 600);
+    QTest::newRow("as large as the screen with its panel: cut down to the room below the panel")
+        << QRect(0, 0, 1280, 720) << QList<QRect>{panelled} << panelled << QRect(0, 28, 1280, 692);
     // clang-format on
 }
 
 void WindowPlacementTest::keepsARememberedPlaceOnAScreen() {
     QFETCH(QRect, kept);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, fallback);
     QFETCH(QRect, place);
-    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    // The first screen is passed as the fallback for windows that lie on no screen.
-    QCOMPARE(KeepOnScreen(kept, screens, screens.front()), place);
+    const QRect shown = KeepOnScreen(kept, screens, fallback);
+    QCOMPARE(shown, place);
+    // Besides the exact rectangle, the window must lie whole on one of the screens, and stay there
+    // when its new place is remembered in turn.
+    QVERIFY(std::any_of(screens.begin(), screens.end(),
+                        [&](const QRect& s) { return s.contains(shown); }));
+    QCOMPARE(KeepOnScreen(shown, screens, fallback), shown);
 }
 
 QTEST_APPLESS_MAIN(WindowPlacementTest)
